The monitor graphs whichever interface the table puts first, which can change while it runs, but the window is never given anything to say about which interface that is. When the interface goes away, its sampling just stops without a reason. Hovering over the monitor should name the measured interface, with its driver where known, and give the link's speed when known or say that the link is not connected. While there is no interface to measure, it should say so and name the last one measured. The texts are in Polish. Sampling and rates stay as they are.

`ReadCounters` takes the first row of the interface table ten times a second and reduces it to what the graph needs: the two byte counters, the interface name, the link header size and the way large packets are counted. The row also carries a description with the driver, the link's speed and its operational status. None of those three goes into `ui::MonitorWindow::Counters`, so they are dropped on every read.

The name does reach the window, but there it serves to ask the counting service about applications. `showNetwork` passes on the network, which is a different fact: a home network can be reached through a cable or through Wi-Fi. The table follows the default route when no interface is named, so a laptop that gets docked moves the graph from one interface to another, and `main` does nothing to tell the user that this happened.

The other silent case is absence. When the table cannot be read or has no rows, `ReadCounters` returns `std::nullopt`, and the sampling lambda hands that on without telling the window anything else. A user who sees the graph stand still has no way to learn from this code whether the link is idle or there is no interface to measure, nor which interface was measured before.

The row exists only in this file, so this is the natural place to turn it into a text. `MonitorWindow` is a `QWidget`, so `main` can call `setToolTip` on it without a new member in the window's class. Qt offers a tooltip event to the parent when a child widget has no tooltip of its own, so a text set on the window also answers over the graph, and any child with its own tooltip keeps it. I assume that the window does not already set a tooltip on itself, which still has to be checked.

I considered the window title instead. A title is also what a desktop or a script may use to recognise a window, and a changing title shows up in task bars, so I prefer to leave it alone. Widening `Counters` would be the other route, but that means changing the window's interface to deliver a text that the window only has to display. A tooltip takes no room in the layout and changes nothing for a user who does not ask.

I keep the facts for the text in a small `MeasuredInterface` struct inside `LastRead`, which already survives from one read to the next. It holds the description, the speed, whether the link is down and whether the interface is present. A failed or empty read only clears `present`, so the description of the last interface remains available. That is what lets the text name it when the rows themselves are already gone.

Since the read happens ten times a second, I do not want to build a `QString` and set a tooltip each time. The struct gets a defaulted comparison, and `showInterface` returns early when what was shown equals what was just read. The shown value is a `std::optional` that starts empty, so the first sample always sets a text, including when the very first read finds no interface at all. This is the same pattern that `showNetwork` already follows with `shownNetwork`.

As an example, take a first row described as `eth0 (e1000e)` with a speed of 1000000000 and an `operStatus` of 5. Today the sample gives the window its counters and the name, and the description and speed are lost. With the change the counters are the same, and the tooltip reads "Interfejs: eth0 (e1000e)" with "Łącze: 1000 Mb/s" on a second line. If the next read leaves the rows empty, today's result is a bare `std::nullopt`. The new code still returns `std::nullopt`, and the tooltip becomes "Brak interfejsu do pomiaru" followed by "Ostatnio: eth0 (e1000e)".

The speed needs some care. A value of 0 means that it is unknown, and then the link line is left out, because a guess or a zero would mislead. I treat anything under 1000 bits per second the same way, since it would round down to 0 kb/s. From 10000000 bits per second up, the text uses whole Mb/s, and below that whole kb/s, so 5500000 reads as 5500 kb/s and does not lose its half megabit. Whole numbers also spare the text a decimal separator, which the programs of this family take from the environment.

The speed is a signed 32-bit number of bits per second, so it cannot hold 2.5 or 10 Gb/s. The table probably stores the type's maximum for such links, as network tables of this kind usually do, but that still has to be checked. At exactly that maximum the text says "ponad 2000 Mb/s", which is true whether the number is a cap or the real speed. Printing 2147 Mb/s for a 10 Gb/s card would look precise and be wrong.

For the connection state I test for `operStatus` equal to 2, the value that means not operational, and do not test for anything different from 5. A row with an unset status then makes no claim about the link. When the link is down, the text says "Łącze: bez połączenia" in place of the speed, because a speed next to a link without a connection would contradict it.

The order inside the sampling lambda matters a little. `showInterface` has to run after `ReadCounters` and outside the branch that requires counters, otherwise the absent case would never be announced. It dereferences `window` exactly as `showNetwork` does in the same lambda, so it relies on nothing new about when the first sample comes. The returned counters are not touched, so the rates and the questions to the counting service are unaffected. A tooltip that is already open keeps its old text until the next hover, which I accept.

A test should pin down the texts for a connected link with a speed, a link with speed 0, a link that is down, the 32-bit maximum, and an absence both before and after an interface was seen. It should also check that two equal reads in a row set the tooltip once. The helpers sit in the anonymous namespace, so such a test has to run the program or read the window's tooltip. Two comments also need to follow: the one at the top, so that it mentions the tooltip, and the one above `LastRead`, which lists what is kept between reads.

@@ -1,5 +1,6 @@
-// quantiro-monitor: the live graph of the monitored interface's rates. The meter
-// starts it as dlmon.dll and ends it with SIGTERM, on which it saves its geometry.
+// quantiro-monitor: the live graph of the monitored interface's rates; its tooltip
+// says which interface that is. The meter starts it as dlmon.dll and ends it with
+// SIGTERM, on which it saves its geometry.
 #include "app/Display.h"
 #include "app/FamilySettings.h"
 #include "app/ShowRequests.h"
@@ -15,7 +16,10 @@
 #include "ui/MonitorWindow.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,20 +27,37 @@
 
 using namespace quantiro;
 
+// What the window's tooltip tells of the monitored interface.
+struct MeasuredInterface {
+    std::string description; // the name, with the driver when known; empty: none seen yet
+    std::int32_t speed = 0;  // bits per second; 0 when unknown
+    bool down = false;       // the link is there, but not connected
+    bool present = false;    // false while there is none: the rest tells of the last one
+    bool operator==(const MeasuredInterface&) const = default;
+};
+
 // The monitored interface's counters, the first row of the table; nothing while
 // there is none. `last` is kept from one read to the next, ten a second: the rows'
-// room, and how the link counts large packets, asked only when the link changes.
+// room, how the link counts large packets, asked only when the link changes, and
+// what the interface is, remembered while it is gone.
 struct LastRead {
     std::vector<platform::InterfaceRow> rows;
     std::string countingOf;
     platform::LinkCounting counting;
+    MeasuredInterface measured;
 };
 std::optional<ui::MonitorWindow::Counters> ReadCounters(platform::InterfaceTable& table,
                                                         LastRead& last) {
     if (table.Read(last.rows) != platform::InterfaceTable::Status::Ok || last.rows.empty()) {
+        last.measured.present = false;
         return std::nullopt;
     }
     const platform::InterfaceRow& row = last.rows.front();
+    constexpr std::int32_t kNotOperational = 2;
+    last.measured = {.description = row.description,
+                     .speed = row.speed,
+                     .down = row.operStatus == kNotOperational,
+                     .present = true};
     if (row.name != last.countingOf) {
         last.countingOf = row.name;
         last.counting = table.CountingOf(row.name);
@@ -46,6 +67,40 @@
                                        .interfaceName = row.name,
                                        .linkHeaderBytes = platform::LinkHeaderBytes(row),
                                        .counting = last.counting};
+}
+
+// A link's speed in whole units, so it needs no decimal separator: "1000 Mb/s",
+// "5500 kb/s". At the most its type holds, the link may be any amount faster.
+QString SpeedText(std::int32_t bitsPerSecond) {
+    if (bitsPerSecond == std::numeric_limits<std::int32_t>::max()) {
+        return QStringLiteral("ponad 2000 Mb/s");
+    }
+    if (bitsPerSecond >= 10'000'000) {
+        return QStringLiteral("%1 Mb/s").arg(bitsPerSecond / 1'000'000);
+    }
+    return QStringLiteral("%1 kb/s").arg(bitsPerSecond / 1000);
+}
+
+// The tooltip: the interface and its link, or that there is none to measure now.
+QString InterfaceText(const MeasuredInterface& measured) {
+    const QString description = QString::fromStdString(measured.description);
+    if (!measured.present) {
+        QString text = QStringLiteral("Brak interfejsu do pomiaru");
+        if (!description.isEmpty()) {
+            text += QStringLiteral("\nOstatnio: ");
+            text += description;
+        }
+        return text;
+    }
+    QString text = QStringLiteral("Interfejs: ");
+    text += description;
+    if (measured.down) {
+        text += QStringLiteral("\nŁącze: bez połączenia");
+    } else if (measured.speed >= 1000) {
+        text += QStringLiteral("\nŁącze: ");
+        text += SpeedText(measured.speed);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,12 +150,22 @@
             window->ShowNetwork(shownNetwork);
         }
     };
+    // The tooltip is set only when what it tells has changed, not on every sample.
+    std::optional<MeasuredInterface> shownInterface;
+    const auto showInterface = [&] {
+        if (shownInterface == last.measured) {
+            return;
+        }
+        shownInterface = last.measured;
+        window->setToolTip(InterfaceText(last.measured));
+    };
     window.emplace(monitorSettings, app::MonitorWritesTo(settings), [&] {
         auto counters = ReadCounters(table, last);
         if (counters) {
             networks.Follow(counters->interfaceName);
             showNetwork();
         }
+        showInterface(); // without counters too: then it says there is no interface
         return counters;
     });
     std::optional<QSocketNotifier> networksNotifier;
